When something goes wrong in the search benchmark program, its output rarely says what. Generating a file fails without a word, a failed load prints only "load failed", and a refused CHANGE or an UNDO that takes nothing back still gets a timing line like a real one. An incomplete --timed call quietly runs the benchmarks instead. I want each of these failures explained on stderr, including what the editor itself tells the user during a timed step. The measurements and the text on stdout must stay as they are, so that the figures remain comparable.

The program times editor commands, and its figures are only worth something if the commands did their work. At present Time prints a label, a wall time and a CPU time whatever happened inside work(). The commands called in Timed return void, so a refusal reaches the user only as an editor message. UndoStep does return a Status, but Timed casts it to void. A reader of the output therefore cannot tell a fast command from one that gave up at once.

A concrete case is --timed with a word that does not occur in the file, say ZEBRA. Under the present lines FIND and CHANGE each print "-> 0 occurrences in 0 lines", and then "UNDO of the CHANGE" gets a very small time. UndoStep documents that it returns -1 after "UNDO journal empty or UNDO is disabled.", which is probably what happens here. Under the new lines the UNDO timing line is followed on stderr by that message and by "UNDO returned -1, its time is not that of an undo".

To get at the messages I implement MessageSink, the interface through which an AppSession hands its messages to the message line or a box. The session also keeps every message in its messages vector, and I could read that instead. It would mean remembering after each step how far I had read, whereas a sink gets plain text as it is shown and can be emptied after every step. I expect Report to forward to messageSink whenever the pointer is set, but that still has to be checked in its implementation.

The sink must not disturb what is measured. Writing to a terminal inside work() would add I/O to the timed span, so StepMessages only appends the text to a string, and Time calls Print after both clock readings and after the timing line. What remains inside the span is one string append per message, which is negligible next to a search over a whole file. Passing StepMessages to Time as a parameter, rather than calling Print after each step in Timed, means that no step can be forgotten.

Diagnostics go to stderr because a script probably reads the timing lines and the "->" counts from stdout. The two streams are buffered differently, and when both are redirected to one place a message could appear ahead of the timing line it explains. Print therefore flushes stdout first, even when no message is kept, so the direct stderr output in Timed after a step is in order as well. That flush also falls outside the timed span.

Lifetime needs some care, since messageSink is a raw pointer. I declare the StepMessages object before the instance in Timed, so it is destroyed after the AppSession and a report during destruction still finds a live object. I assign the pointer after NewInstance returns, so nothing done while the instance is set up can overwrite it.

For the load, the present "load failed" covers two different calls. OpenFile may fail, or it may succeed and FinishLoad may then fail, and status looks the same afterwards. I keep the name of the last call attempted in stage and print it with the status and the path. For a path that cannot be opened the line becomes "load failed: OpenFile returned -1 for" and the path. The editor's own message comes just before it, because OpenFile shows one before it returns -1. The words "load failed" stay at the front and the exit status stays 1.

A load can also succeed and still leave the session unfit for the later steps. OpenFile returns 0 for a file that the user may read but not write, and the session is then read-only. CHANGE is probably refused in that state, and UNDO has nothing to take back. Timed now says so right after the load, with the numeric BrowseReason. I do not stop there, because the FIND, EXCLUDE and FLIP times are still useful. For the same reason a failed UNDO is reported but the function still returns 0.

Generate has two faults. It returns 1 without printing anything, and it tests the stream before the last buffered bytes have been flushed. With only a few records on a full disk, all the text may still be in the stream's buffer when the test runs, so the result is 0 although the file is short. I now close the stream first and test afterwards, so that such a failure gives 1 as well. For a path in a directory that does not exist, today's result is a silent 1, and the new result is "cannot create" with the path and the same 1.

The Google Benchmark case discards the status too and skips with a bare "load failed". I keep the path and the status in locals and put both into the skip text. I do not attach a StepMessages object here, because FindCommand runs in the loop and any message it showed would pile up with every iteration. I pass c_str() because a const char* is what that call receives today.

In main, an incomplete call such as --timed FILE WORD fails the argc >= 5 test and falls through to the benchmarks, with its arguments ignored. Benchmark flags must keep working, so I let Initialize remove those first and then ask ReportUnrecognizedArguments about the rest. It names each leftover argument, after which the program prints its three forms and returns 1. This is a visible change: a run with stray arguments used to carry on and now stops. Calls without arguments, or with valid benchmark flags, go on to RunSpecifiedBenchmarks as before.

A test should pin down four things. Generating into a missing directory exits with 1 and names the path on stderr. Timing a missing file exits with 1, and its "load failed" line contains the path. Timing a word that is absent still exits with 0 and prints the usual lines on stdout, with the UNDO explanation on stderr. Finally, --timed with two operands exits with 1 and prints the usage without running a benchmark.

@@ -57,8 +57,14 @@
         out.write(line, n);
         out.put('\n');
     }
-    // Returns 1 if any write left the stream failed.
-    return out ? 0 : 1;
+    // The last buffered records are written by the close, so the stream is checked after it.
+    bool created = out.is_open();
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot %s %s\n", created ? "write all records to" : "create", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 double CpuSeconds() {
@@ -69,14 +75,36 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall and CPU time of one call.
-void Time(const char* label, const std::function<void()>& work) {
+// Keeps the messages the instance shows during a timed step until the step's time has been taken.
+class StepMessages : public MessageSink {
+public:
+    void ShowLine(const std::string& text) override { Keep(text); }
+    void ShowBox(const std::string& text, Beep) override { Keep(text); }
+    void Sound(Beep) override {}
+
+    // Writes the kept messages to stderr and forgets them. stdout is flushed first, so what goes to
+    // stderr after a step follows the step's timing line.
+    void Print() {
+        std::fflush(stdout);
+        std::fputs(kept_.c_str(), stderr);
+        kept_.clear();
+    }
+
+private:
+    void Keep(const std::string& text) { kept_ += "    message: " + text + "\n"; }
+
+    std::string kept_;
+};
+
+// Wall and CPU time of one call, followed by the messages it showed.
+void Time(StepMessages& messages, const char* label, const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
     double cpu = CpuSeconds();
     work();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Printing happens after both readings, outside the timed span.
     std::printf("  %-28s wall %7.3f s  cpu %7.3f s\n", label, wall, CpuSeconds() - cpu);
+    messages.Print();
 }
 
 // Returns the session on the heap, already passed through ConnectInstance before any command uses
@@ -90,7 +118,10 @@
 // The profile is set before OpenFile so the load uses 255-column bounds. The session is the first
 // in editSessions and is marked current for the commands that follow.
 int Timed(const std::string& path, const std::string& word, const std::string& other) {
+    // Declared before the instance, so it outlives every report the instance makes.
+    StepMessages messages;
     auto app = NewInstance();
+    app->messageSink = &messages;
     app->editSessions.emplace_back(new EditSession(*app));
     EditSession& session = *app->editSessions.front();
     session.buffer.profile.maxRecordLength = 255;
@@ -98,32 +129,43 @@
     session.buffer.profile.boundsRight = 255;
     app->hasCurrentEditSession = true;
     int status = 0;
-    Time("load", [&] {
+    const char* stage = "OpenFile";
+    Time(messages, "load", [&] {
         status = OpenFile(session.buffer, std::filesystem::absolute(path).string(), OpenMode::Edit,
                           LoadQuiet::NoSummary | LoadQuiet::NoCapsScan);
         // FinishLoad runs only after a successful OpenFile, and it is timed as part of the load.
         if (status == 0) {
+            stage = "FinishLoad";
             status = FinishLoad(session.buffer);
         }
     });
     if (status != 0) {
-        std::fprintf(stderr, "load failed\n");
+        std::fprintf(stderr, "load failed: %s returned %d for %s\n", stage, status, path.c_str());
         return 1;
+    }
+    if (session.ReadOnly()) {
+        std::fprintf(stderr, "    session is read-only (BrowseReason %d), do not trust CHANGE and UNDO times\n",
+                     static_cast<int>(session.buffer.file.browseReason));
     }
     // Each command takes its operands as one string, here "WORD ALL". The counts printed after
     // FIND and CHANGE are whatever the command left in session.find.
-    Time(("FIND " + word + " ALL").c_str(), [&] { FindCommand(*app, session, word + " ALL"); });
+    Time(messages, ("FIND " + word + " ALL").c_str(), [&] { FindCommand(*app, session, word + " ALL"); });
     std::printf("    -> %lld occurrences in %lld lines\n", static_cast<long long>(session.find.stringCount),
                 static_cast<long long>(session.find.lineCount));
-    Time(("EXCLUDE " + word + " ALL").c_str(), [&] { ExcludeCommand(*app, session, word + " ALL"); });
-    Time("FLIP", [&] { FlipCommand(*app, session, ""); });
-    Time("FLIP back", [&] { FlipCommand(*app, session, ""); });
-    Time(("CHANGE " + word + " " + other + " ALL").c_str(),
+    Time(messages, ("EXCLUDE " + word + " ALL").c_str(),
+         [&] { ExcludeCommand(*app, session, word + " ALL"); });
+    Time(messages, "FLIP", [&] { FlipCommand(*app, session, ""); });
+    Time(messages, "FLIP back", [&] { FlipCommand(*app, session, ""); });
+    Time(messages, ("CHANGE " + word + " " + other + " ALL").c_str(),
          [&] { ChangeCommand(*app, session, word + " " + other + " ALL"); });
     std::printf("    -> %lld occurrences in %lld lines\n", static_cast<long long>(session.find.stringCount),
                 static_cast<long long>(session.find.lineCount));
-    // Undoes the CHANGE just made and discards the result.
-    Time("UNDO of the CHANGE", [&] { (void)UndoStep(*app, &session); });
+    // Undoes the CHANGE just made. A failure is reported, but the earlier times still stand.
+    int undoStatus = 0;
+    Time(messages, "UNDO of the CHANGE", [&] { undoStatus = UndoStep(*app, &session); });
+    if (undoStatus != 0) {
+        std::fprintf(stderr, "    UNDO returned %d, its time is not that of an undo\n", undoStatus);
+    }
     return 0;
 }
 
@@ -147,9 +189,12 @@
     EditSession& session = *app->editSessions.front();
     // Loaded once in BROWSE mode outside the timed loop, so each iteration repeats the same FIND
     // over the same lines.
-    if (OpenFile(session.buffer, BenchFile(), OpenMode::Browse,
-                 LoadQuiet::NoSummary | LoadQuiet::NoCapsScan) != 0) {
-        state.SkipWithError("load failed");
+    const std::string path = BenchFile();
+    const int status = OpenFile(session.buffer, path, OpenMode::Browse,
+                                LoadQuiet::NoSummary | LoadQuiet::NoCapsScan);
+    if (status != 0) {
+        state.SkipWithError(
+            ("load failed: OpenFile returned " + std::to_string(status) + " for " + path).c_str());
         return;
     }
     for (auto _ : state) {
@@ -169,6 +214,15 @@
         return Timed(argv[2], argv[3], argv[4]);
     }
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves is no benchmark flag and no complete --generate or --timed call.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [benchmark flags]\n"
+                     "       %s --generate FILE RECORDS\n"
+                     "       %s --timed FILE WORD OTHER\n",
+                     argv[0], argv[0], argv[0]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Removes the generated file, which BenchFile first regenerates if it is missing.
     std::filesystem::remove(BenchFile());
